The archive tests load one small object from its own archive and look at the result. They don't load several rows or storage settings in a row from one archive, so a load that takes the wrong number of bytes can go unnoticed. No test record is long enough to make the archive refill its buffer. The test that cuts a full row record at every length checks only the exception's cause, not which list elements survive. Please cover these cases, and give a storage setting on its own the same cut-at-every-length check.

The load tests share a helper, LoadFrom, that builds a CMemFile from the given bytes, puts a loading archive on it, serializes one object and returns the cause of the exception, or none. That answers whether a load succeeds, but it says nothing about where the archive stands afterwards. In practice a record is rarely alone in its stream, so the place where a load stops matters as much as the values it delivers.

I don't want to overstate the gap. If a record loads without error and every shorter prefix ends in endOfFile, the load needs all of its bytes. That argument is indirect, though. It holds only for the record that is cut, and it says nothing about a load that takes more when more bytes happen to follow. Records with negative counts have a different shape, and the cut test does not touch them.

The direct question is how many bytes a load takes, and the archive can answer it. According to its interface, closing a loading archive moves the file back to the first byte that wasn't taken, and the file stays open. After Close, the position of the CMemFile is therefore the number of bytes consumed. The new helper LoadInTurn relies on this: it serializes several objects from one archive, closes it and returns the position.

I prefer a second helper to a wider LoadFrom. LoadFrom returns a cause, and its callers compare that cause directly, so an extra result would burden tests that don't care about it. LoadInTurn also leaves exceptions alone. The tests that use it expect clean loads, so an exception should simply fail the test, and GoogleTest reports one of unknown type as a failure by itself.

For rows, I place three records one behind the other: the full record, a short one, and the full record again. The short one has the atomic count -1 and the storage count 0x80000000. If a negative count consumed anything beyond its own four bytes, the last row would start at the wrong offset, and its id 201 or its description would come out wrong. Putting the odd record in the middle is what gives the test its strength.

One stray byte, 0xAA, follows the third row. The full record is 36 bytes and the short one 19, so the three rows take 91 bytes while the file holds 92. The expected position is bytes.size() - 1. Without the stray byte, a load that tried to take an optional extra byte would find nothing there and still look correct.

Buffering is the second gap. The archive reads its file through a buffer of 4096 bytes, and the records in these load tests are far smaller, so they probably fit into a single fill. A refill happens in the middle of a load only with a longer record, and a value that straddles the edge of the buffer is the most delicate case. Nothing here exercises it for a row.

The long record uses the existing head, which is 11 bytes, followed by the four-byte atomic count 3000, written as B8 0B 00 00. The ids therefore begin at offset 15, which is odd. Id number n occupies offsets 15 + 2n and 16 + 2n, so id 2040 lies at offsets 4095 and 4096, one byte on each side of the edge. No padding is needed to get that split.

The ids are simply 0 to 2999, so a lost, repeated or misaligned word changes the sequence, and comparing the whole vector catches it. I let one storage setting follow the ids, with data point 6 and the resolution (4, 1). It proves that the load is still aligned after the long list. The position must again equal the size of the record, so the last byte counts too.

The cut test loads every prefix of the full record and expects endOfFile each time, but it looks no further. Consider the prefix of 21 bytes, which holds the id 285 and half of the id 14. At present the test passes as long as the cause is endOfFile, even if the list were empty or held a garbage second id. With the new expectation the list must be exactly 285. At 22 bytes it must be 285 and 14.

These thresholds follow from the layout: the first atomic id ends at 20 bytes and the second at 22. The only storage setting ends with the record itself, so no proper prefix contains it whole, and the storage list must stay empty throughout. This matches the hostile-count tests, where elements that were read whole stay and a cut setting is not added. I state no expectation for the scalar members after a failure, because what they hold then isn't specified.

A setting can also be loaded on its own, and its hostile-count test covers one cut position. I give it the same systematic treatment. The record is ten bytes: format, data point 6, a count of 2 and the words 0x0052 and 0x0014. Every prefix must end in endOfFile. From eight bytes on, (2, 5) stays in the list, and (4, 1) never appears, because its word is complete only in the whole record.

Settings also get a back-to-back test, with a count of 0x80000000 in the middle one. The neighbouring test already shows that such a count reads no resolution and raises no error, and here the following setting must also load intact. The three settings take 26 bytes, and a stray byte behind them must stay where it is. The settings inside a row lie next to each other in the same way, so this protects the nested form as well.

The comment at the top of the tests names the helpers that put a CMemFile under the archive, so it has to mention LoadInTurn and the byte count. Joined is a small function that concatenates records, which keeps the byte lists in the tests readable. No existing expectation is loosened, and the expected values come from the documented record layout. If one of the new checks fails later, the position or the list it prints should point to the read that went wrong.

@@ -3,8 +3,9 @@
  * CResolnAndUpdateFieldList records it holds. The tests cover accessors, the flag byte, equality,
  * deep copies, Empty, creation through the runtime class and loading from an archive. Rows are
  * built with the support.h helpers and read back through their Plain forms, so list contents
- * compare as standard vectors. Archive tests go through Stored and LoadFrom, which put a CMemFile
- * under the archive so the stored bytes, or the cause a load stops with, can be checked directly.
+ * compare as standard vectors. Archive tests go through Stored, LoadFrom and LoadInTurn, which put
+ * a CMemFile under the archive so the stored bytes, the cause a load stops with, or the number of
+ * bytes that loads take can be checked directly.
  * Several tests pin behaviour their names mark as on purpose, so any change there fails.
  */
 #include <pxdutil/fields/field_info.h>
@@ -60,6 +61,28 @@
     return cause;
   }
   return CArchiveException::none;
+}
+
+// Loads the objects one after another from a single archive and returns how many bytes they took.
+// Close moves the file back to the first byte that wasn't taken, so its position is that number.
+template <class T>
+std::uint64_t LoadInTurn(const Bytes& bytes, std::initializer_list<T*> objects) {
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive archive(&file, CArchive::load);
+  for (T* object : objects) {
+    object->Serialize(archive);
+  }
+  archive.Close();
+  return file.GetPosition();
+}
+
+// The records one behind the other, with nothing in between.
+Bytes Joined(std::initializer_list<Bytes> records) {
+  Bytes joined;
+  for (const Bytes& record : records) {
+    joined.insert(joined.end(), record.begin(), record.end());
+  }
+  return joined;
 }
 
 // One row per flag accessor: the member pointers let each test walk every flag in one loop, and
@@ -477,6 +500,17 @@
     const Bytes cut(kFullRecord.begin(), kFullRecord.begin() + static_cast<std::ptrdiff_t>(size));
     CZRGSFieldInfo info;
     EXPECT_EQ(LoadFrom(cut, info), CArchiveException::endOfFile) << size;
+    // The atomic ids are whole from 20 and 22 bytes on, and each whole one stays. The only setting
+    // ends with the record, so every cut goes through it or comes before it.
+    Ids whole;
+    if (size >= 20) {
+      whole.push_back(285);
+    }
+    if (size >= 22) {
+      whole.push_back(14);
+    }
+    EXPECT_EQ(Plain(info.GetAtomicFieldIDList()), whole) << size;
+    EXPECT_TRUE(info.GetStorageSettingList().IsEmpty()) << size;
   }
 }
 
@@ -505,6 +539,27 @@
   }
 }
 
+// The middle row has the atomic count -1 and the storage count 0x80000000; each must take its own
+// four bytes alone for the last row to load. The stray byte behind the rows isn't taken.
+TEST(FieldInfoArchive, RowsLoadBackToBack) {
+  const Bytes bare = WithTail({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  const Bytes bytes = Joined({kFullRecord, bare, kFullRecord, {0xAA}});
+  CZRGSFieldInfo first;
+  CZRGSFieldInfo middle;
+  CZRGSFieldInfo last;
+  EXPECT_EQ(LoadInTurn(bytes, {&first, &middle, &last}), bytes.size() - 1);
+  for (const CZRGSFieldInfo* row : {&first, &last}) {
+    EXPECT_EQ(row->GetFieldID(), 201);
+    EXPECT_EQ(row->GetFieldDescription(), "Bid");
+    EXPECT_THAT(Plain(row->GetAtomicFieldIDList()), ElementsAre(285, 14));
+    EXPECT_THAT(Plain(row->GetStorageSettingList()),
+                ElementsAre(Pair(6, ElementsAre(Pair(2, 5), Pair(4, 1)))));
+  }
+  EXPECT_EQ(middle.GetFieldID(), 5);
+  EXPECT_TRUE(middle.GetAtomicFieldIDList().IsEmpty());
+  EXPECT_TRUE(middle.GetStorageSettingList().IsEmpty());
+}
+
 // The atomic count 0x7FFFFFFF is followed by two whole ids and one stray byte. The load stops with
 // endOfFile, and the ids 1 and 2 already read stay in the list.
 TEST(FieldInfoArchive, AHostileAtomicCountEndsWithTheBytes) {
@@ -525,6 +580,23 @@
                      info),
             CArchiveException::endOfFile);
   EXPECT_THAT(Plain(info.GetStorageSettingList()), ElementsAre(Pair(5, IsEmpty())));
+}
+
+// The archive reads its file through a buffer of 4096 bytes. The 3000 ids (0x0BB8) begin at offset
+// 15, so id 2040 has one byte on each side of the buffer's edge. A setting follows the ids.
+TEST(FieldInfoArchive, LoadsARecordLongerThanTheArchivesBuffer) {
+  Ids ids;
+  Bytes bytes = WithTail({0xB8, 0x0B, 0x00, 0x00});
+  for (int id = 0; id < 3000; ++id) {
+    ids.push_back(id);
+    bytes.push_back(static_cast<unsigned char>(id & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(id >> 8));
+  }
+  bytes = Joined({bytes, {0x01, 0x00, 0x00, 0x00, 0x01, 0x06, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00}});
+  CZRGSFieldInfo info;
+  EXPECT_EQ(LoadInTurn(bytes, {&info}), bytes.size());
+  EXPECT_EQ(Plain(info.GetAtomicFieldIDList()), ids);
+  EXPECT_THAT(Plain(info.GetStorageSettingList()), ElementsAre(Pair(6, ElementsAre(Pair(4, 1)))));
 }
 
 TEST(FieldInfoClass, IsCreatedByItsRecord) {
@@ -616,6 +688,41 @@
   }
 }
 
+// Format byte, data point 6, two resolutions (2, 5) and (4, 1).
+const Bytes kSettingRecord = {0x01, 0x06, 0x02, 0x00, 0x00, 0x00, 0x52, 0x00, 0x14, 0x00};
+
+// The middle setting, data point 7, has the count 0x80000000 and ends right behind it. The stray
+// byte behind the settings isn't taken.
+TEST(StorageSetting, SettingsLoadBackToBack) {
+  const Bytes bare = {0x01, 0x07, 0x00, 0x00, 0x00, 0x80};
+  const Bytes bytes = Joined({kSettingRecord, bare, kSettingRecord, {0xAA}});
+  CStorageSetting first;
+  CStorageSetting middle;
+  CStorageSetting last;
+  EXPECT_EQ(LoadInTurn(bytes, {&first, &middle, &last}), bytes.size() - 1);
+  for (const CStorageSetting* setting : {&first, &last}) {
+    EXPECT_EQ(setting->GetDataPtID(), 6);
+    EXPECT_THAT(Plain(setting->GetResolnList()), ElementsAre(Pair(2, 5), Pair(4, 1)));
+  }
+  EXPECT_EQ(middle.GetDataPtID(), 7);
+  EXPECT_TRUE(middle.GetResolnList().IsEmpty());
+}
+
+// From 8 bytes on the first resolution is whole and stays; the second ends with the record.
+TEST(StorageSetting, EveryCutSettingEndsInEndOfFile) {
+  for (std::size_t size = 0; size < kSettingRecord.size(); ++size) {
+    const Bytes cut(kSettingRecord.begin(),
+                    kSettingRecord.begin() + static_cast<std::ptrdiff_t>(size));
+    CStorageSetting setting;
+    EXPECT_EQ(LoadFrom(cut, setting), CArchiveException::endOfFile) << size;
+    Resolutions whole;
+    if (size >= 8) {
+      whole.emplace_back(2, 5);
+    }
+    EXPECT_EQ(Plain(setting.GetResolnList()), whole) << size;
+  }
+}
+
 // A count of 0x7FFFFFFF with one whole resolution word and one stray byte ends in endOfFile,
 // keeping the (4, 1) already read.
 TEST(StorageSetting, AHostileCountEndsWithTheBytes) {
